Six window tests pass message handlers to CreateTestWindow that write by reference into locals of the test body. Most of those windows still exist when the body ends, so a late message would write through a dangling reference and could upset an unrelated test. Whatever a handler writes to must stay valid as long as its window can call it.

The records should also say which window got which message. Use that in the ancestor tests: a repeated departure should be checked for the exact windows and cause, where today a count suffices. No existing check may become weaker.

The handlers in these tests are lambdas with a [&] capture. They push into vectors such as sizes, heard, told and keys, or they increment counters such as clicks, childClicks and paints. All of these are automatic variables of the test body, or of one loop iteration in the ancestor test. The windows belong to something longer-lived: the HWND goes through Track, and the tests never destroy the tracked windows themselves. The fixture probably destroys them once the body has returned.

That ordering is the weakness. Once the body returns, the vector is gone, but the window still holds a handler that refers to it. Destroying a visible window can plausibly send a WM_SHOWWINDOW or a WM_SIZE, and the handler of b in the show state test filters for those two. If one arrived then, the handler would call push_back on a dead vector. The result is undefined behaviour, which may surface as a crash in teardown or as corruption that a later test trips over.

The ancestor test has a narrower version of the same problem. Its record and its listen lambda are created anew for each Case, while the windows of the previous case are still tracked when the next one starts. A message to an old window during a later iteration would write to a vector whose lifetime has ended, possibly into storage that the new vector already occupies.

One remedy is to destroy the windows at the end of each body. I don't want that, because an ASSERT that fails returns early and skips such a line, and every future test would have to remember it. Moving the variables into the fixture is another possibility, but it gives every test members that just one of them needs, and whether they outlive the windows would depend on the order of teardown. Making them static, as the hook and dialog procedures must, brings back the need to reset them by hand.

Shared ownership solves it at the source. I introduce a small class, MessageLog, whose record sits behind a shared_ptr. Its Handler function returns a lambda that captures that pointer by value, so the record lives as long as either the log or any window's handler does. The lambda never refers to the log object itself, which may therefore go out of scope with the test body. A late message is then appended to a record that nobody reads any more, and that is harmless.

The log takes the message kinds it should keep at construction, and it stores each entry as a tuple of window, message and wParam. I choose a tuple and not a struct of my own because equality, ordering and GoogleTest's printing come with it, much as they do for the pairs in use today. Having the window in the entry means that one log can serve several windows. In the mouse input test the parent and its disabled child can therefore share a log, and Count tells them apart by handle.

Three handlers do more than record, and their extra data needs the same treatment. The ancestor test notes windows that were told while the ancestor was still visible, so that vector moves behind a shared_ptr as well. The test that destroys a sibling reads second, which is assigned after the handler is made. It becomes a shared HWND that starts out null and is filled in once the second child exists. The paint handler keeps its BeginPaint and EndPaint pair and its true result, and it merely calls the recording handler in place of its increment.

The order of events inside the sibling test matters, so I keep it. The handler records first and destroys afterwards, and it still skips the destruction while the shared handle is null, when it runs for second itself, or when IsWindow says that the window is gone. Messages sent during creation of the second child find the handle null, as they do now, because the assignment happens after CreateTestWindow returns.

The richer entries let me close a gap in the ancestor test. When the ancestor leaves a second time, the present check compares heard.size() with expected.size() only. Take the case "page hidden", where expected holds block and inner, each with page as the cause. If the second departure told inner twice and block never, the size would be 2 on both sides and the check would pass. With the sorted entries compared against expected, the same faulty run fails, because it lacks the entry for block with WM_ANCESTORHIDDEN and page.

For a correct run both forms pass: the sorted log holds the two entries for block and inner, with page in the wParam of each. When the top window is the ancestor, there are three entries, for page, block and inner, with top as the cause. I also repeat the check that no window was told too early after the second departure, since today it runs only after the first. Showing the ancestor again restores the state from before the first departure, so the second should behave identically.

The sibling test gains a little too. It now compares told with a vector that holds first alone, which says nothing about the cause. The new comparison expects a single entry made of first, WM_ANCESTORHIDDEN and page. That follows from the meaning of the message, whose wParam is the window that was hidden, and the test hides page. The order is still pinned as well, because an entry for second would make the list longer.

The other tests must keep their strength exactly. In the keyboard test, keys equal to a vector with 'W' becomes a single entry with h, WM_KEYDOWN and 'W', which is slightly stricter. The mouse test still expects no click while the window is disabled, then one, then two on the parent and none on the child. The paint test still compares against the count taken after the first painting, so its expected values are before and before + 1.

Clear empties the entries but leaves the record in place, so handlers already given to windows keep writing to the same one. The show state test depends on this: it drops whatever creation sent and then expects the first entry to be WM_SHOWWINDOW with TRUE. Entries returns a reference into the live record, so a test sees new messages without fetching anything again. Sorted returns a copy, which leaves the recorded order untouched for anyone who checks it.

The tests need no further case for the lifetime itself. A late message leaves nothing to assert on, and whether one arrives depends on teardown, which these tests don't control. What they should pin down is what each window received, and the entries do that. The comment above the fixture class says that handlers record in variables of the test, which stops being true, so it has to name MessageLog instead. The standard headers for shared_ptr, tuple and vector are included directly, because the new class uses all three.

@@ -5,15 +5,72 @@
 #include "tests/platform/wingui/GuiTestSupport.h"
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace guitest;
 
 namespace
 {
+
+// Keeps the messages of the given kinds that the windows of a test receive, in the order they
+// come. A tracked window still exists when the test body ends, so it could get a message after the
+// body's variables are gone. Its handler therefore shares ownership of the record and never refers
+// to the log itself.
+class MessageLog
+{
+public:
+    // The window that received the message, the message and its wParam.
+    using Entry = std::tuple<HWND, UINT, WPARAM>;
+
+    explicit MessageLog(std::initializer_list<UINT> kinds) : m_record(std::make_shared<Record>())
+    {
+        m_record->kinds = kinds;
+    }
+
+    // A handler for CreateTestWindow, which several windows may use. It only listens: the result
+    // is always false, so the message is handled as if nobody had looked.
+    auto Handler() const
+    {
+        return [record = m_record](HWND h, UINT m, WPARAM w, LPARAM, LRESULT&)
+        {
+            const std::vector<UINT>& kinds = record->kinds;
+            if (std::find(kinds.begin(), kinds.end(), m) != kinds.end())
+                record->entries.emplace_back(h, m, w);
+            return false;
+        };
+    }
+
+    const std::vector<Entry>& Entries() const { return m_record->entries; }
+    // A sorted copy, for checks that leave the order of arrival open.
+    std::vector<Entry> Sorted() const
+    {
+        std::vector<Entry> sorted = m_record->entries;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    int Count(HWND h, UINT m) const
+    {
+        return static_cast<int>(std::count_if(
+            m_record->entries.begin(), m_record->entries.end(),
+            [h, m](const Entry& e) { return std::get<0>(e) == h && std::get<1>(e) == m; }));
+    }
+    // Handlers already given to windows go on writing to the same record.
+    void Clear() { m_record->entries.clear(); }
+
+private:
+    struct Record
+    {
+        std::vector<UINT> kinds;
+        std::vector<Entry> entries;
+    };
+    std::shared_ptr<Record> m_record;
+};
 
 // Checks window behaviour by creating small windows, changing their state through the Win32 and
 // MFC calls, and comparing what the queries and message handlers report. Handlers passed to
-// CreateTestWindow record messages in variables of the test; hooks and dialog procedures are plain
+// CreateTestWindow record messages in a MessageLog; hooks and dialog procedures are plain
 // functions, so they use statics instead. The nested dialog test shares a clock pointer and a log
 // between its two dialog classes and has to set both before the outer dialog runs. Posted messages
 // and painting are processed explicitly, so the place of each ProcessPendingEvents call matters to
@@ -54,28 +111,22 @@
 
 TEST_F(WindowTest, ShowStatesAndActivation)
 {
-    std::vector<std::pair<UINT, WPARAM>> sizes;
+    MessageLog sizes{WM_SIZE, WM_SHOWWINDOW};
     HWND a = Track(CreateTestWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
     EXPECT_EQ(GetActiveWindow(), a);
-    HWND b = Track(CreateTestWindow(WS_POPUP, 200, 0, 100, 100, nullptr,
-                                    [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT&)
-                                    {
-                                        if (m == WM_SIZE || m == WM_SHOWWINDOW)
-                                            sizes.push_back({m, w});
-                                        return false;
-                                    }));
+    HWND b = Track(CreateTestWindow(WS_POPUP, 200, 0, 100, 100, nullptr, sizes.Handler()));
     // Drops whatever creation itself sent, so that the first entry below comes from ShowWindow.
-    sizes.clear();
+    sizes.Clear();
     // ShowWindow returns whether the window was visible before, not whether it succeeded: b was
     // hidden, hence FALSE.
     EXPECT_FALSE(ShowWindow(b, SW_SHOWNA));
     EXPECT_TRUE(IsWindowVisible(b));
     EXPECT_EQ(GetActiveWindow(), a); // not activated
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes[0], (std::pair<UINT, WPARAM>{WM_SHOWWINDOW, TRUE}));
+    ASSERT_FALSE(sizes.Entries().empty());
+    EXPECT_EQ(sizes.Entries().front(), (MessageLog::Entry{b, WM_SHOWWINDOW, TRUE}));
     ShowWindow(b, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(b));
-    EXPECT_EQ(sizes.back(), (std::pair<UINT, WPARAM>{WM_SIZE, SIZE_MINIMIZED}));
+    EXPECT_EQ(sizes.Entries().back(), (MessageLog::Entry{b, WM_SIZE, SIZE_MINIMIZED}));
     // Unlike SW_SHOWNA above, restoring also activates the window.
     ShowWindow(b, SW_RESTORE);
     EXPECT_FALSE(IsIconic(b));
@@ -115,20 +166,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<HWND, WPARAM>> heard;
-        std::vector<HWND> ancestorVisibleWhenTold;
+        MessageLog told{WM_ANCESTORHIDDEN};
+        // Shared with the handlers like the log's record, as the windows of one case are still
+        // there while the next one runs.
+        auto ancestorVisibleWhenTold = std::make_shared<std::vector<HWND>>();
         // The wParam of the message is the ancestor that left, so each entry pairs the window told
         // with the cause.
-        auto listen = [&](HWND h, UINT m, WPARAM w, LPARAM, LRESULT&)
+        auto listen = [record = told.Handler(), ancestorVisibleWhenTold](
+                          HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& result)
         {
             if (m == WM_ANCESTORHIDDEN)
             {
-                heard.emplace_back(h, w);
+                record(h, m, w, l, result);
                 // A minimised window still counts as visible for IsWindowVisible, so IsIconic is
                 // needed too; otherwise the minimising case would be recorded as told too early.
                 if (IsWindowVisible(reinterpret_cast<HWND>(w)) &&
                     !IsIconic(reinterpret_cast<HWND>(w)))
-                    ancestorVisibleWhenTold.push_back(h);
+                    ancestorVisibleWhenTold->push_back(h);
             }
             return false;
         };
@@ -146,35 +200,34 @@
 
         const HWND ancestor = c.topLevel ? top : page;
         c.leave(ancestor);
-        std::vector<std::pair<HWND, WPARAM>> expected;
+        std::vector<MessageLog::Entry> expected;
         // If the top window leaves, three windows are told: page, block and inner. If the page
         // leaves, it is the ancestor itself and just block and inner are told.
         if (c.topLevel)
-            expected.emplace_back(page, reinterpret_cast<WPARAM>(top));
-        expected.emplace_back(block, reinterpret_cast<WPARAM>(ancestor));
-        expected.emplace_back(inner, reinterpret_cast<WPARAM>(ancestor));
+            expected.emplace_back(page, WM_ANCESTORHIDDEN, reinterpret_cast<WPARAM>(top));
+        expected.emplace_back(block, WM_ANCESTORHIDDEN, reinterpret_cast<WPARAM>(ancestor));
+        expected.emplace_back(inner, WM_ANCESTORHIDDEN, reinterpret_cast<WPARAM>(ancestor));
         // Both lists are sorted so that the comparison does not depend on the order in which the
         // windows are told.
-        std::sort(heard.begin(), heard.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(heard, expected);
-        EXPECT_TRUE(ancestorVisibleWhenTold.empty());
+        EXPECT_EQ(told.Sorted(), expected);
+        EXPECT_TRUE(ancestorVisibleWhenTold->empty());
         for (HWND h : {hiddenBlock, underHidden, popup, top})
-            EXPECT_TRUE(std::none_of(heard.begin(), heard.end(),
-                                     [h](const auto& e) { return e.first == h; }));
+            EXPECT_EQ(told.Count(h, WM_ANCESTORHIDDEN), 0);
 
         // Coming back tells nothing; leaving again tells again.
-        heard.clear();
+        told.Clear();
         c.back(ancestor);
-        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(told.Entries().empty());
         // A second round proves that showing the ancestor again restored the state from which
-        // descendants are told.
+        // descendants are told: the same windows hear of the same cause, again not too early.
         c.leave(ancestor);
-        EXPECT_EQ(heard.size(), expected.size());
-        heard.clear();
+        EXPECT_EQ(told.Sorted(), expected);
+        EXPECT_TRUE(ancestorVisibleWhenTold->empty());
+        told.Clear();
         // A window already off the screen does not leave it again.
         c.leave(ancestor);
-        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(told.Entries().empty());
     }
 }
 
@@ -183,39 +236,37 @@
 {
     HWND top = Track(CreateTestWindow(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
     HWND page = CreateTestWindow(WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, top, nullptr, 1);
-    std::vector<HWND> told;
-    // Declared ahead of the handler, which captures it by reference; it stays null until both
-    // children are created, and the handler checks for that.
-    HWND second = nullptr;
-    auto listen = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&)
+    MessageLog told{WM_ANCESTORHIDDEN};
+    // Made ahead of the handler, which shares it; the handle in it stays null until both children
+    // are created, and the handler checks for that.
+    auto second = std::make_shared<HWND>(nullptr);
+    auto listen = [record = told.Handler(), second](HWND h, UINT m, WPARAM w, LPARAM l,
+                                                    LRESULT& result)
     {
         if (m != WM_ANCESTORHIDDEN)
             return false;
-        told.push_back(h);
+        record(h, m, w, l, result);
         // Only a window other than second destroys it, and IsWindow prevents a repeated attempt.
-        if (second != nullptr && h != second && IsWindow(second))
-            DestroyWindow(second);
+        if (*second != nullptr && h != *second && IsWindow(*second))
+            DestroyWindow(*second);
         return false;
     };
     HWND first = CreateTestWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, page, listen, 2);
-    second = CreateTestWindow(WS_CHILD | WS_VISIBLE, 50, 0, 50, 50, page, listen, 3);
+    *second = CreateTestWindow(WS_CHILD | WS_VISIBLE, 50, 0, 50, 50, page, listen, 3);
     ShowWindow(page, SW_HIDE);
     // This also fixes the order: first must be told before second. The other way round, told would
     // hold both windows.
-    EXPECT_EQ(told, std::vector<HWND>{first});
-    EXPECT_FALSE(IsWindow(second));
+    const MessageLog::Entry onlyFirst{first, WM_ANCESTORHIDDEN, reinterpret_cast<WPARAM>(page)};
+    EXPECT_EQ(told.Entries(), std::vector<MessageLog::Entry>{onlyFirst});
+    EXPECT_FALSE(IsWindow(*second));
 }
 
 TEST_F(WindowTest, DisabledWindowsGetNoMouseInputAndModalDialogsDisableTheirOwner)
 {
-    int clicks = 0;
+    // Shared by the window and its child below; the entries tell the two apart.
+    MessageLog clicks{WM_LBUTTONDOWN};
     HWND top = Track(CreateTestWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                      [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&)
-                                      {
-                                          if (m == WM_LBUTTONDOWN)
-                                              ++clicks;
-                                          return false;
-                                      }));
+                                      clicks.Handler()));
     // EnableWindow returns whether the window was disabled before: FALSE for this first call, TRUE
     // when it is enabled again below.
     EXPECT_FALSE(EnableWindow(top, FALSE));
@@ -224,27 +275,21 @@
     // sent directly to the window would reach it regardless.
     pelvar::SimulateMouse(top, WM_LBUTTONDOWN, POINT{10, 10});
     pelvar::SimulateMouse(top, WM_LBUTTONUP, POINT{10, 10});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.Count(top, WM_LBUTTONDOWN), 0);
     EXPECT_TRUE(EnableWindow(top, TRUE));
     pelvar::SimulateMouse(top, WM_LBUTTONDOWN, POINT{10, 10});
     pelvar::SimulateMouse(top, WM_LBUTTONUP, POINT{10, 10});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Count(top, WM_LBUTTONDOWN), 1);
     // A click on a disabled child reaches its parent.
-    int childClicks = 0;
     HWND child = CreateTestWindow(WS_CHILD | WS_VISIBLE | WS_DISABLED, 50, 50, 20, 20, top,
-                                  [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&)
-                                  {
-                                      if (m == WM_LBUTTONDOWN)
-                                          ++childClicks;
-                                      return false;
-                                  });
+                                  clicks.Handler());
     ASSERT_TRUE(child);
     // (55, 55) lies in the disabled child, which covers 50 to 70 both ways. The parent's count
     // goes from 1 to 2 while the child's stays 0.
     pelvar::SimulateMouse(top, WM_LBUTTONDOWN, POINT{55, 55});
     pelvar::SimulateMouse(top, WM_LBUTTONUP, POINT{55, 55});
-    EXPECT_EQ(childClicks, 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.Count(child, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(clicks.Count(top, WM_LBUTTONDOWN), 2);
     // A modal dialog disables its owner for as long as it runs.
     pelvar::DialogTemplate t;
     pelvar::RegisterDialogTemplate(5101, t);
@@ -309,13 +354,14 @@
 
 TEST_F(WindowTest, RedrawSwitchedOffCollectsNoPainting)
 {
-    int paints = 0;
+    MessageLog paints{WM_PAINT};
     HWND h = Track(CreateTestWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                    [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&)
+                                    [record = paints.Handler()](HWND hwnd, UINT m, WPARAM w,
+                                                                LPARAM l, LRESULT& result)
                                     {
                                         if (m != WM_PAINT)
                                             return false;
-                                        ++paints;
+                                        record(hwnd, m, w, l, result);
                                         PAINTSTRUCT ps;
                                         // Validates the window. Without this pair the area would
                                         // stay invalid and WM_PAINT would keep coming, spoiling
@@ -326,7 +372,7 @@
                                     }));
     // Gets the first painting out of the way, so that before is a settled starting count.
     pelvar::ProcessPendingEvents();
-    int before = paints;
+    int before = paints.Count(h, WM_PAINT);
     CWnd* w = CWnd::FromHandle(h);
     w->SetRedraw(FALSE);
     // Switching redraw off clears the visible style, so the window reports itself hidden although
@@ -334,12 +380,12 @@
     EXPECT_FALSE(IsWindowVisible(h));
     w->Invalidate();
     pelvar::ProcessPendingEvents();
-    EXPECT_EQ(paints, before);
+    EXPECT_EQ(paints.Count(h, WM_PAINT), before);
     w->SetRedraw(TRUE);
     w->Invalidate();
     pelvar::ProcessPendingEvents();
     // Exactly one more painting: the Invalidate made while redraw was off must not add another.
-    EXPECT_EQ(paints, before + 1);
+    EXPECT_EQ(paints.Count(h, WM_PAINT), before + 1);
 }
 
 TEST_F(WindowTest, ClippedCursorPositionsStayInside)
@@ -370,14 +416,9 @@
     // in a process.
     eaten = 0;
     seen.clear();
-    std::vector<WPARAM> keys;
-    HWND h = Track(CreateTestWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                    [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT&)
-                                    {
-                                        if (m == WM_KEYDOWN)
-                                            keys.push_back(w);
-                                        return false;
-                                    }));
+    MessageLog keys{WM_KEYDOWN};
+    HWND h = Track(
+        CreateTestWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, keys.Handler()));
     SetFocus(h);
     HHOOK kb = SetWindowsHookEx(
         WH_KEYBOARD,
@@ -415,7 +456,8 @@
     UnhookWindowsHookEx(gm);
     EXPECT_EQ(eaten, 1);
     // Q was eaten by the hook, so W is the one key the window saw.
-    EXPECT_EQ(keys, (std::vector<WPARAM>{'W'}));
+    const MessageLog::Entry onlyW{h, WM_KEYDOWN, 'W'};
+    EXPECT_EQ(keys.Entries(), std::vector<MessageLog::Entry>{onlyW});
     EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 9}));
 }
 
